The measurement math tests mostly follow one direction: codes that rise and outputs whose table runs from the low code to the high one. A mistake that shows only on a falling code, a reverse output or a negative fraction would pass unnoticed, although a reverse output is an ordinary configuration at the bench. Please cover these opposite cases in frame decoding, the code filter, the scales, the range lamps and the trip lamps, and follow one frame through to its process value on both output directions. Existing checks must stay, and the program itself must not change.

The present checks pin the calculations well on one side and say little about the other. The filter test ends with a step of 290 codes upward, and the scale test that follows it passes 808 as the first code and 3392 as the last. That test has "Direction" in its name, yet the scale it builds has only the direct direction. A sign error that matters only in the opposite direction could therefore live in the program with these tests passing.

The reverse output is the most important gap. The declaration of ProcessValue says that the output ends of the scale already carry the direction, and that a reverse output has its low end above its high one. This means that a caller applies no further inversion, which is an easy rule to break by mistake. I want a test that fails if someone swaps the ends inside ComputeScale or inverts the value a second time.

The numbers for the reverse case come from the same calibration. With 3392 as the first code and 808 as the last, outputLow is 20 and outputHigh is 4. Code 2746 lies 1938 codes above 808, which is three quarters of the 2584 codes between the calibration points, so the output is 4 + 12 = 16 mA in either direction. On a range of 0 to 1000, the direct scale turns 16 mA into 750, while the reverse scale turns it into 250, because 16 is a quarter of the way from 20 down to 4. The value 16 suits this better than 12, since 12 mA gives 500 in both directions and would hide a swap.

I build the reverse scale in a small helper, ReverseScale, because three tests need it with two different ranges. The alternative is to repeat the ComputeScale call with swapped codes each time, but then a reader has to notice the order of two numbers to see what the test is about. A named helper makes the intent plain, and its comment explains why the high code comes first.

For the filter, the falling case mirrors the rising one. From 8000, a target of 7200 gives 7900 after the first step, and the remaining 700 closes by one eighth to 7812.5. I also compare value() with 7812.5 after the second step, so that the stored value and the returned one are known to agree. These results are exact in binary floating point, so the strict comparison is safe.

The reset threshold needs more care, because the comparison is made after the filter step and not on the raw difference. A drop of 290 codes is 2320 in the times 8 unit, and after the step 2030 remain, which is below the default jump of 2048, so the result is 7710. A drop of 300 codes is 2400, of which 2100 remain, so the filter goes straight to 5600. If the comparison forgot to take the magnitude, the second drop would give 7700 instead. The filter is documented as resetting on large steps without naming a direction, so I expect the magnitude to be used, and this check confirms it.

I use separate filter objects for the two drops. Chaining them would make the second start from 7710 rather than 8000, and the arithmetic in the comment would become harder to follow.

In frame decoding, the floor is checked only on a positive value: 2100.0625 gives 16800. Flooring and truncating agree there, so the check does not tell them apart. The word 0xC000 with exponent byte 127 gives exactly -12, which does not tell them apart either. With exponent byte 123 the exponent is -4, so the same word stands for -1.5 / 16, and times 8 this is -0.75. The declared floor gives -1, while truncation would give 0. I also add the word 0x8000, the most negative one, which decodes to -2 and gives -16, because it is the first word that has the sign bit set.

The trip byte deserves a check in the same place. The other FrameFor calls around this point pass only a code, so none of them shows that the last byte leaves the code alone. A frame for 2100 with the trip byte at 255 must still give 8 * 2100.

The range indication for a value above the top checks the over-range lamp and the bar, but not that the under-range lamp stays grey, so I add that. I then repeat the three situations on a reverse scale from -100 to 200. The lamps and the bar belong to the process range, not to the output, so 50 must still give a bar of 150, while -101 and 201 must still light the under-range and over-range lamps. I leave out the lamp state exactly at the two ends, because the declaration does not say whether the comparison is strict, and I would rather not fix a choice that nothing documents.

For the trips, the present checks set the bits of one trip at a time. The values 19 and 35 make both trips active with only one of them in its delay, so one lamp must be yellow and the other red. This catches a delay bit that is applied to the wrong trip, which a frame with a single trip set shows less clearly. Both values follow from the bits already used in this test: 1 and 16 for trip 1, and 2 and 32 for trip 2.

Finally, I follow one frame through decoding, a fresh filter, OutputValue and ProcessValue, because the functions hand each other values in different units: code times 8, then output, then process value. The frame for 2746 becomes 21968, and the first filter step resets to it because the jump from 0 is large. The result must be 750 on the direct scale and 250 on the reverse one, and trip byte 17 must show trip 1 yellow and trip 2 green. I keep the tolerances at 1e-6 for outputs and 1e-4 for process values, as the scale checks do. The program needs no change for any of this.

@@ -27,6 +27,18 @@
     return c;
 }
 
+// The same calibration with a reverse output: the table starts at the high code (20 mA) and ends
+// at the low one (4 mA).
+Scale ReverseScale(double rangeTop, double rangeBottom) {
+    return ComputeScale(Current(), 3392, 808, rangeTop, rangeBottom);
+}
+
+// The process value that one frame leads to on a fresh filter.
+double ProcessFor(const Scale& scale, const FrameBytes& frame) {
+    CodeFilter filter;
+    return ProcessValue(scale, OutputValue(scale, filter.Step(FrameCodeTimes8(frame))));
+}
+
 }  // namespace
 
 // Worked numbers: 2100.5 x 8 = 16804 exactly, and 2100.0625 x 8 = 16800.5, which floors to 16800.
@@ -38,6 +50,12 @@
     EXPECT_EQ(FrameCodeTimes8(FrameFor(2100.0625)), 16800);  // 16800.5 floored
     // A word with the sign bit set reads as -(1 + (65536 - W) / 32768) x 2^E.
     EXPECT_EQ(FrameCodeTimes8({0, 0xC0, 0x00, 127, 0}), -12);
+    // 0x8000 is the most negative word: -(1 + 32768 / 32768) = -2, and -2 x 8 = -16.
+    EXPECT_EQ(FrameCodeTimes8({0, 0x80, 0x00, 127, 0}), -16);
+    // Exponent byte 123 gives -1.5 / 16 x 8 = -0.75: the floor goes down to -1, not up to 0.
+    EXPECT_EQ(FrameCodeTimes8({0, 0xC0, 0x00, 123, 0}), -1);
+    // The trip byte is no part of the code.
+    EXPECT_EQ(FrameCodeTimes8(FrameFor(2100, 255)), 8 * 2100);
 }
 
 // The second step closes 800 by 1/8, giving +100. The third step closes the 700 left by 1/8,
@@ -56,6 +74,23 @@
     EXPECT_LT(jumping.Step(8000 + 8 * 300 + 8 * 290), 8000 + 8 * 300 + 8 * 290);
 }
 
+// An 800 step down closes by 1/8, giving -100, and the 700 left closes by 1/8, giving -187.5. A
+// 290-code drop leaves 2030 of its 2320 after the filter step, which is below J (2048). A 300-code
+// drop leaves 2100 of its 2400, which is above J and resets.
+TEST(CodeFilter, FallingCodesSettleAndResetLikeRisingOnes) {
+    CodeFilter filter;
+    filter.Step(8000);
+    EXPECT_DOUBLE_EQ(filter.Step(8000 - 800), 8000 - 100);
+    EXPECT_DOUBLE_EQ(filter.Step(8000 - 800), 8000 - 187.5);
+    EXPECT_DOUBLE_EQ(filter.value(), 7812.5);
+    CodeFilter settling;
+    settling.Step(8000);
+    EXPECT_DOUBLE_EQ(settling.Step(8000 - 8 * 290), 8000 - 290);
+    CodeFilter dropping;
+    dropping.Step(8000);
+    EXPECT_EQ(dropping.Step(8000 - 8 * 300), 8000 - 8 * 300);
+}
+
 // Code 2100 is the midpoint of 808 and 3392, so the output is 12 mA, halfway from 4 to 20. 12 mA
 // maps to 500 on 0..1000, and 16 mA maps to three quarters of that span, 750.
 TEST(Scale, OutputAndProcessValuesFollowTheCalibrationAndDirection) {
@@ -65,6 +100,18 @@
     EXPECT_NEAR(OutputValue(scale, 8 * 2100), 12, 1e-6);
     EXPECT_NEAR(ProcessValue(scale, 12), 500, 1e-4);
     EXPECT_NEAR(ProcessValue(scale, 16), 750, 1e-4);
+}
+
+// Reversed, the bottom of the range is at 20 mA and the top at 4 mA. 16 mA is a quarter of the way
+// from 20 down to 4, so it stands for 250 on 0..1000.
+TEST(Scale, AReverseOutputHasTheBottomOfTheRangeAtItsHighEnd) {
+    const Scale scale = ReverseScale(1000, 0);
+    EXPECT_NEAR(scale.outputLow, 20, 1e-6);
+    EXPECT_NEAR(scale.outputHigh, 4, 1e-6);
+    EXPECT_NEAR(OutputValue(scale, 8 * 2746), 16, 1e-6);
+    EXPECT_NEAR(ProcessValue(scale, 20), 0, 1e-4);
+    EXPECT_NEAR(ProcessValue(scale, 16), 250, 1e-4);
+    EXPECT_NEAR(ProcessValue(scale, 4), 1000, 1e-4);
 }
 
 // The bar is the value minus the bottom: 50 - (-100) = 150. It is clamped to 0 below the range and
@@ -82,6 +129,12 @@
     RangeIndication above = IndicateRange(scale, 201);
     EXPECT_EQ(above.overRange, Lamp::Red);
     EXPECT_EQ(above.bar, 300);
+    EXPECT_EQ(above.underRange, Lamp::Grey);
+    // Lamps and bar belong to the process range, so a reverse output leaves them as they are.
+    const Scale reverse = ReverseScale(200, -100);
+    EXPECT_DOUBLE_EQ(IndicateRange(reverse, 50).bar, 150);
+    EXPECT_EQ(IndicateRange(reverse, -101).underRange, Lamp::Red);
+    EXPECT_EQ(IndicateRange(reverse, 201).overRange, Lamp::Red);
 }
 
 // Trip 1 uses bits 1 (active) and 16 (delay), and trip 2 uses bits 2 and 32. A value of 17 sets
@@ -93,6 +146,11 @@
     EXPECT_EQ(DecodeTripLamps(2).trip2, Lamp::Red);
     EXPECT_EQ(DecodeTripLamps(2).trip1, Lamp::Green);
     EXPECT_EQ(DecodeTripLamps(32 + 2).trip2, Lamp::Yellow);
+    // Both trips active, only one of them in its delay.
+    EXPECT_EQ(DecodeTripLamps(16 + 2 + 1).trip1, Lamp::Yellow);
+    EXPECT_EQ(DecodeTripLamps(16 + 2 + 1).trip2, Lamp::Red);
+    EXPECT_EQ(DecodeTripLamps(32 + 2 + 1).trip1, Lamp::Red);
+    EXPECT_EQ(DecodeTripLamps(32 + 2 + 1).trip2, Lamp::Yellow);
 }
 
 // A span of 1200 °C takes no decimals and a span of 1000 °C takes one. Percent keeps two decimals
@@ -110,3 +168,13 @@
     EXPECT_EQ(OutputPattern({3, 9, 0, 0}, 1), "##0.000  mA");
     EXPECT_EQ(OutputPattern({2, 9, 0, 0}, 1), "##0.000  mA");
 }
+
+// Code 2746 is three quarters of the way from 808 to 3392, so it gives 16 mA. The same frame stands
+// for 750 on a direct output and for 250 on a reverse one. Its trip byte is 17: trip 1 in its delay.
+TEST(FrameToBench, OneFrameGivesMirroredValuesOnDirectAndReverseOutputs) {
+    const FrameBytes frame = FrameFor(2746, 17);
+    EXPECT_NEAR(ProcessFor(ComputeScale(Current(), 808, 3392, 1000, 0), frame), 750, 1e-4);
+    EXPECT_NEAR(ProcessFor(ReverseScale(1000, 0), frame), 250, 1e-4);
+    EXPECT_EQ(DecodeTripLamps(frame.back()).trip1, Lamp::Yellow);
+    EXPECT_EQ(DecodeTripLamps(frame.back()).trip2, Lamp::Green);
+}
